When the player agrees to repeat a failed save of a rated game's result, the result can be counted twice. A save can reach the service while its reply is lost, and the repeat then reads a record that already holds the result and applies it again. That distorts the rating and the cycle score, and it can hide that the game completed a cycle. A repeat that finds the result of the previous save already on the service should count as saved, with the same cycle details a confirmed save gives, and should not send the result again.

Each pass of the loop in `Finish` reads the record from the service, runs `AfterRatedGame` on it and saves what comes out. If the read or the save fails, it asks through `prompts_.repeat` and starts over. The fresh read is there so that the result lands on the service's current record and not on the cached copy. That reasoning holds when the earlier save did not happen, but a false return from `SaveGameResult` does not prove that.

A failed save can mean two things here. Either the request never took effect, or the service stored the record and the reply was lost, for instance through the client's time-out. In the second case the next read returns a record that already includes this game. The present loop keeps nothing from the previous pass, because `read` and `end` are both local to it, so it cannot tell the two cases apart and applies the result once more.

Take a pre-charged record with a cycle `Score` of 100 and a `result` of 30. `AfterRatedGame` probably gives a record with `Score` 130, which is saved, and the reply is lost. The player repeats, the read returns 130, and the present code saves 160. The rating suffers as well, because the end of a game replaces the charge taken at its start with the real result, so a second application most likely takes back a charge that is already gone. With the new code the second read matches what was sent, the record stays at 130, and no second save goes out.

The last game of a cycle is worse. The first pass gets `cycleCompleted` true and the final `cycleScore`, but its reply is lost. The record read on the repeat then probably belongs to a new cycle, so the second `AfterRatedGame` call treats the same game as the first one of that cycle and returns `cycleCompleted` false. `finish` takes its values from that second call, so the completed cycle disappears, and the account top row that depends on it is probably never written. This is why a recognised save has to return the `RatedEnd` of the earlier try and not something recomputed from the record just read.

So I keep what the last try sent. `SentResult` holds the record the try started from and the `RatedEnd` worked out from it, and `Finish` owns an optional one outside the loop. The body of one try moves into `SendResult`, which returns the `RatedEnd` when the result is on the service and nothing otherwise. `Finish` then fills `finish` and `account_.game` in one place, whether the save was confirmed by its own reply or by the next read. `SentResult` is filled just before the save, so it is available after any failed save, and a failed read leaves it untouched for the pass after that.

One alternative is to read the record once and send the same finished record on each repeat. That would be idempotent, but it gives up the fresh read that the loop's comment explicitly asks for: if the record changed in between, the repeat would overwrite the change. Another is to read back straight after each failed save. That adds a request at the moment the connection is least reliable, while the read at the start of the repeat already supplies the same information. The comparison therefore costs no request, and it saves one when it succeeds.

The comparison in `SameStanding` covers `Kon`, `KonL`, `Score`, `Sessions`, `Best` and `Rating`. I leave `Place` out because it comes from the rating save and not from this record, and I leave out `PlayNow`, `R1` and `R2` because I do not want the decision to hang on fields whose handling by the service I have not confirmed. `Rating` is a double that travels as text and may come back rounded, so two ratings less than 0.01 apart count as equal. It still has to be checked that the service returns the compared counts as they were saved. If it changes one of them, the comparison fails and the repeat sends the result as it does today.

A tolerance brings a risk of its own: a small change of rating could make the record before the save look like the one after it. For that reason a match with the sent record is not enough, and the record read must also differ from `sent->from`. If the two cannot be told apart, the code applies the result and saves it, which is the present behaviour. Losing a result silently would be worse than sending it a second time.

If something else alters the record between the tries, the read matches neither side and the result is applied to the new record, again as now. `sent` is then replaced, so the following repeat compares against the latest attempt. When there is no repeat callback, or the player declines, the loop still ends with `saved` false. I do not add a read after that point, since the player has just chosen to stop waiting for the service.

The charge at the start of a game does not need this treatment. `SaveWithRetries` receives one finished record and sends that same record on each attempt, so repeating an attempt whose reply was lost should store the same values again. I put that in a comment above the function, because the difference between the two kinds of repeat is easy to miss.

A test should use a service that stores the save but fails its reply, with a repeat callback that returns true. It should expect one save request, `saved` true, and `account_.game` equal to the record sent. The same set-up on the last game of a cycle should still report `cycleCompleted` and the full `cycleScore`. A companion case, where the save fails and the stored record stays as it was, should expect a second save with the same values. A third, with a failed read between the lost reply and the successful read, pins that the sent result survives that pass.

@@ -2,13 +2,17 @@
  * Sends the account player's rated games to the service. Start, allowed only in GlobalRating,
  * reads the stored record, keeps it in account_.game and saves the charged record, with up to
  * three tries. Finish reads the record afresh, applies the result and saves it, repeating while
- * the player agrees. For a completed offline cycle it then writes the account top row and
+ * the player agrees. A repeat that finds the result of the previous save already in the record
+ * counts as saved and sends nothing, since a save can arrive although its reply is lost.
+ * For a completed offline cycle Finish then writes the account top row and
  * refreshes the balance when a reward was paid. Every prompt callback is optional and is checked
  * before it is called.
  */
 #include "RatedGames.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "ServiceOperations.h"
 #include "online/rules/RatingRules.h"
@@ -21,6 +25,39 @@
 constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses{std::chrono::milliseconds(2000),
                                                                 std::chrono::milliseconds(3000)};
 
+// Ratings closer than this count as equal: the service may hand a rating back rounded.
+constexpr double kRatingTolerance = 0.01;
+
+// What the last try to save a result sent, and the record it was worked out from.
+struct SentResult {
+    TQelGame from;
+    RatedEnd end;
+};
+
+// Compares the counts, the scores and the rating; the other fields do not tell whether a result is in.
+bool SameStanding(const TQelGame& a, const TQelGame& b)
+{
+    return a.Kon == b.Kon && a.KonL == b.KonL && a.Score == b.Score && a.Sessions == b.Sessions &&
+           a.Best == b.Best && std::abs(a.Rating - b.Rating) < kRatingTolerance;
+}
+
+// One try to bring the result to the service: its outcome once the service has it, nullopt when the read
+// or the save failed. `sent` carries the last save from one try to the next.
+std::optional<RatedEnd> SendResult(ServiceClient& client, const TQelUser& user, int result,
+                                   std::optional<SentResult>& sent)
+{
+    // Read afresh on each try so the result is applied to the service's current record, not
+    // the cached copy.
+    TQelGame read;
+    if (!ReadGameRecord(client, user.Nick, user.Pw, kGameField, read)) return std::nullopt;
+    // The last save arrived and only its reply was lost. A record that also matches the one before
+    // that save proves nothing, so the result is sent again then.
+    if (sent && SameStanding(read, sent->end.record) && !SameStanding(read, sent->from)) return sent->end;
+    sent = SentResult{read, AfterRatedGame(read, result)};
+    if (!SaveGameResult(client, user.Nick, user.Pw, sent->end.record)) return std::nullopt;
+    return sent->end;
+}
+
 } // namespace
 
 // Keeps references to the client and the account, so both must outlive this object.
@@ -31,6 +68,7 @@
 {
 }
 
+// Every try sends the same finished record, so repeating one whose reply was lost charges nothing more.
 bool RatedGames::SaveWithRetries(const TQelGame& record)
 {
     const TQelUser& user = account_.user;
@@ -70,20 +108,15 @@
     RatedFinish finish;
     // Kept so that a failed read or save can restore the cached record before the player is asked.
     const TQelGame before = account_.game;
-    const TQelUser& user = account_.user;
+    // Outlives the single try, so that a repeat can recognise a save that arrived without a reply.
+    std::optional<SentResult> sent;
     for (;;) {
-        TQelGame read;
-        // Read afresh on each try so the result is applied to the service's current record, not
-        // the cached copy.
-        if (ReadGameRecord(client_, user.Nick, user.Pw, kGameField, read)) {
-            const RatedEnd end = AfterRatedGame(read, result);
-            if (SaveGameResult(client_, user.Nick, user.Pw, end.record)) {
-                account_.game = end.record;
-                finish.saved = true;
-                finish.cycleCompleted = end.cycleCompleted;
-                finish.cycleScore = end.cycleScore;
-                break;
-            }
+        if (const std::optional<RatedEnd> end = SendResult(client_, account_.user, result, sent)) {
+            account_.game = end->record;
+            finish.saved = true;
+            finish.cycleCompleted = end->cycleCompleted;
+            finish.cycleScore = end->cycleScore;
+            break;
         }
         account_.game = before;
         // With no repeat callback, or the player declining, saved stays false.
